On the start screen, the result of the catalogue's connection test, the hint below it and the password question are wrapped labels that centre their text vertically. A short text floats in the middle of its area, and a text too tall for the area overflows at the top as well, so its beginning can be lost. The result also has room for only about two lines. These three texts should start at the top of their areas, and the result needs noticeably more height. The radio buttons, fields and test button may move up slightly; the hint, OK and cancel stay put.

Three labels on the start screen take text of unknown length: `LabKatalogErgebnis`, `LabKatalogHinweis` and `LabPasswortFrage`. All three turn on word wrap and set nothing else. A `Label` starts out with `VertAlign::Center`, which suits a caption beside a field but not a block of text. When the wrapped text is taller than the label, centring pushes the excess out at both ends, so the first line suffers as much as the last one.

The result label is where this hurts most. It is 44 units high, and at the toolkit's normal font size a line is probably about 17 units, so two lines fit. A failed connection test probably reports the reason in a sentence or more, and translations vary in length. The start of such a message is the part the user needs first.

Assume 17 units per line and a result of five lines, which is 85 units. In the present area, from 188 to 232, the centred text would start at 167.5, about 20 units above the label, so the first line is outside it. With top alignment and a label from 168 to 232, the text starts at 168 and three full lines stay readable from the beginning. A result of three lines, 51 units, overflows at both ends today and fits completely afterwards. A single line starts at about 201.5 today; afterwards it starts at 168, just below the test button that produced it.

Top alignment alone would fix the lost beginning but still leave room for only two lines. The extra height has to come from the panel itself, which is 313 units high with OK and cancel ending at 304, so there is almost nothing to gain at the bottom. Above the result there is slack: the first radio button starts at 12, the fields start 14 units below the second one, and the rows are 36 apart for edits of 28. Moving the radio buttons to 8 and 34, starting the fields at 66 and spacing them 34 apart frees 18 units, and narrowing the gap between the test button and the result from 6 to 4 gives 2 more. The hint and the two closing buttons keep their positions.

The port and the test button belong to the rows of the fields, but their y values are written out as separate numbers. If I moved only the loop, the port would no longer line up with the server. I therefore name the first row and the step, and derive the port label, the port edit and the test button from them. The rows come out at 66, 100 and 134; the test button runs from 132 to 164, centred on the user's edit as it is today, and leaves 4 units before the result.

For the alignment I prefer one small local helper that places a label with word wrap and top alignment together. Setting the alignment separately at three places would also work, but the two settings belong together here, and a fourth wrapped label could easily miss one of them. Changing the default in `Label` would be wrong, because ordinary captions such as `LabStartPasswort` rely on being centred beside their edits.

The password question keeps its area of 44 units starting at 8. One line starts at 8 instead of about 21.5, and a question that is too long now overflows only downwards, towards the edit at 56. I leave that panel's geometry alone, since the question is probably short and the alignment is what loses its beginning.

A test should build the form and check that the three labels have word wrap on and `VertAlign::Top`. It should also check that the result is 64 units high, starts below both the user's edit and the test button, and ends above the hint, and that the port edit has the same y as the server edit. Creation order and the tab position of the port do not change, so Tab still goes from server to port. Any existing test that fixes the old coordinates inside the catalogue panel would have to be checked, although the names, parents and widths of the controls stay as they are.

@@ -6,6 +6,15 @@
 
 namespace ui::design {
 namespace {
+
+// A label for a text of one or more lines. The text starts at the top of
+// its place: a short one then stands right below what it belongs to, and
+// of one too long for the place the beginning stays readable.
+void placeWrapped(Form& form, const std::string& name, Control* parent, double x, double y, double w, double h) {
+    auto& label = place<Label>(form, name, parent, x, y, w, h);
+    label.setWordWrap(true);
+    label.setVertAlign(VertAlign::Top);
+}
 
 // KATALOG … beside START, in its row (the panel ends right below START).
 void buildCatalogueChoice(Form& form, Panel& pan) {
@@ -16,22 +25,28 @@
     auto& choice = place<Panel>(form, "PanKatalog", &pan, 6, 203, 737, 313);
     choice.setVisible(false);
     choice.setTabOrder(2);
-    place<RadioButton>(form, "RButKatalogDatei", &choice, 16, 12, 500, 24).setGroupName("Katalog");
-    place<RadioButton>(form, "RButKatalogServer", &choice, 16, 42, 500, 24).setGroupName("Katalog");
+    place<RadioButton>(form, "RButKatalogDatei", &choice, 16, 8, 500, 24).setGroupName("Katalog");
+    place<RadioButton>(form, "RButKatalogServer", &choice, 16, 34, 500, 24).setGroupName("Katalog");
+    // The rows of the fields lie close together, to leave the result of the
+    // test below them room for more than two lines.
+    const double firstRow = 66;
+    const double rowStep = 34;
     const char* const fields[] = {"Server", "Datenbank", "Benutzer"};
     for (int i = 0; i < 3; ++i) {
-        const double y = 80 + 36 * i;
+        const double y = firstRow + rowStep * i;
         place<Label>(form, std::string("LabKatalog") + fields[i], &choice, 40, y + 2, 110, 24);
         place<Edit>(form, std::string("EditKatalog") + fields[i], &choice, 150, y, 300, 28);
     }
-    place<Label>(form, "LabKatalogPort", &choice, 466, 82, 50, 24);
-    auto& port = place<Edit>(form, "EditKatalogPort", &choice, 520, 80, 80, 28);
+    // In the server's row.
+    place<Label>(form, "LabKatalogPort", &choice, 466, firstRow + 2, 50, 24);
+    auto& port = place<Edit>(form, "EditKatalogPort", &choice, 520, firstRow, 80, 28);
     port.setMaxLength(5);
     // Server, port, database, user.
     port.setTabOrder(4);
-    place<Button>(form, "ButKatalogTesten", &choice, 466, 150, 250, 32);
-    place<Label>(form, "LabKatalogErgebnis", &choice, 40, 188, 680, 44).setWordWrap(true);
-    place<Label>(form, "LabKatalogHinweis", &choice, 40, 234, 680, 34).setWordWrap(true);
+    // In the user's row, the last one; its result right below.
+    place<Button>(form, "ButKatalogTesten", &choice, 466, firstRow + 2 * rowStep - 2, 250, 32);
+    placeWrapped(form, "LabKatalogErgebnis", &choice, 40, 168, 680, 64);
+    placeWrapped(form, "LabKatalogHinweis", &choice, 40, 234, 680, 34);
     place<Button>(form, "ButKatalogOK", &choice, 426, 272, 140, 32);
     place<Button>(form, "ButKatalogAbbrechen", &choice, 576, 272, 140, 32);
 }
@@ -40,7 +55,7 @@
     auto& password = place<Panel>(form, "PanPasswort", &pan, 6, 203, 737, 120);
     password.setVisible(false);
     password.setTabOrder(2);
-    place<Label>(form, "LabPasswortFrage", &password, 16, 8, 705, 44).setWordWrap(true);
+    placeWrapped(form, "LabPasswortFrage", &password, 16, 8, 705, 44);
     place<Label>(form, "LabStartPasswort", &password, 16, 58, 120, 24);
     place<Edit>(form, "EditStartPasswort", &password, 140, 56, 300, 28).setHidesText(true);
     place<CheckBox>(form, "CkBoxStartPasswortMerken", &password, 140, 90, 500, 24);
